In the results table of a miniSEED retrieval, the Gaps column gives a bare count, so one missing sample and one missing day look alike. An operator should be able to learn how much time a file's gaps leave without samples by hovering over its gap count, without opening the viewer. The table's cell texts and the tooltips' absence on files without gaps should stay as they are.

Each row of the miniSEED table is built from a MiniSeedFileSummary, and the last text in the row is QString::number(f.gaps). The same count is passed separately as the last argument of setRow. The summary also carries gapSeconds, the time the gaps leave without samples, but the row does not use it. A file with one break of 0.02 seconds and a file with one break of 86400 seconds therefore both show "1", although the first is negligible and the second may call for another retrieval.

I put the length into a tooltip on the Gaps cell and leave the cell text alone. Extending the text to something like "1 (24:00:00.000)" would show it without hovering, but it would change a plain number that tests probably compare, and it would widen the column. An extra column would be heavier still, because the column positions have to agree with the header labels, and the wfdisc rows would need a value for it too. I keep this to the miniSEED table, since the summary there already holds the total, while as far as I know CWfdisc keeps no such sum.

The tooltip consists of the column's header text, the count and the duration in brackets. Taking the label from the header item means that no new phrase has to be translated, because that header is probably set through tr already. The duration is written as hours, minutes, seconds and milliseconds, so it needs no unit word either. With an English header, the 0.02 second case gives "Gaps: 1 (0:00:00.020)" and the 86400 second case gives "Gaps: 1 (24:00:00.000)", while both cells still read "1".

Rounding needs some care. If the seconds were rounded only when they are printed, 59.9996 could come out as 60.000 seconds with the minutes still at 0. I round once to whole milliseconds and split that integer afterwards, so this value reads "0:01:00.000". Hours are not folded into days, so two days read "48:00:00.000". A file with no gaps gets no tooltip, since a duration of zero would say nothing new. The cell must exist before its tooltip can be set, so this happens after setRow has filled the row. It also relies on the table not being sorted while it is filled, which I believe holds because the rows are addressed by their index.

A test should run a miniSEED retrieval whose data has a break of known length, then check that the Gaps cell still holds the bare count and that its tooltip contains the expected duration. A second stream without a break should have an empty tooltip on that cell. Durations just below a full minute and above 24 hours are worth covering as well, as these are the values where the splitting could go wrong. No caller has to change: viewerProgram and stopAndClose, which other parts of the program use, are not involved.

@@ -53,6 +53,19 @@
 // enables the viewer button.
 QString timeCell(double t) {
     return t > 0 ? formatTime(t, timeFormat) : QStringLiteral("No data");
+}
+
+// A length of time in digits only, so that it needs no translation: 3725.25 seconds read
+// "1:02:05.250". Hours are not folded into days, so two days read "48:00:00.000". Rounding to
+// milliseconds comes before the split, so the seconds never read 60.
+QString durationText(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QPushButton* button(QWidget* parent, const char* name) {
@@ -333,6 +346,15 @@
                 QString::asprintf("%.3f", f.rate), timeCell(f.first), timeCell(f.last),
                 QString::number(f.samples), QString::number(f.gaps)},
                f.gaps);
+        // The count alone does not tell a missing sample from a missing day, so the cell's tooltip
+        // adds the time lost: "Gaps: 2 (0:02:05.250)". The header supplies the word in the
+        // interface language.
+        if (f.gaps > 0) {
+            const QString label = IDC_CHAN->horizontalHeaderItem(kGapsColumn)->text();
+            IDC_CHAN->item(int(row), kGapsColumn)
+                ->setToolTip(QStringLiteral("%1: %2 (%3)")
+                                 .arg(label, QString::number(f.gaps), durationText(f.gapSeconds)));
+        }
     }
     fitTableColumns(IDC_CHAN);
     PushButtonOK->setEnabled(!written.empty());
